The diagnostics tests check only the shape of the time in the snapshot. Any well-formed time passes, including a constant or one that is hours off, and nothing ties the output to a time that the caller passes in. The moment is a large part of what makes a snapshot useful next to the log, so a wrong one should fail the tests.

Please have the tests check the time's value, both when BuildDiagnostics reads the clock itself and when the time is passed in. They must give the same verdict in any time zone, and the existing checks must stay.

The test for the running system cuts the text between "time=" and the system tail out of the second line and hands it to LooksLikeLocalTime. That function compares the length with the layout "2006-01-02 15:04:05.000", then asks for a digit where the layout has a digit and for the same separator elsewhere. It says nothing about which moment the digits name. The opening comment gives the reason: the value changes from run to run.

That reason rules out comparing with a fixed text, but not checking the value at all. Suppose BuildDiagnostics printed "1970-01-01 00:00:00.000" on every call. The present check accepts it, because all 23 characters fit the layout. The check on the variant with a passed-in system does not help either, since it only searches for " os=plan9 arch=mips\n", which begins after the time. A version that ignored the passed-in time and read the clock would satisfy that search just as well.

There are two situations, and they need different checks. When BuildDiagnostics reads the clock, I can take one reading before the call and one after it, and the printed time has to lie between them. When the test supplies the time, nothing varies any more, so the whole snapshot can be compared with a literal text.

For the first situation I format both readings with base::FormatTime in local time, using the same layout, and compare texts. This works because the fields have a fixed width and run from the year down to the millisecond, so text order is time order within one run of the local clock. The alternative is to parse the printed time back into a time point, but ParseRFC3339 wants a zone and this layout has none, so I would need a parser of my own. Comparing texts also removes the precision problem: the readings lose everything below a millisecond, just as the printed time probably does, so a snapshot taken in the same millisecond as the first reading is still inside the bounds. With the 1970 example, the lower bound is a time from today, the text sorts before it, and the check fails as it should.

One edge case deserves care. Local time can be set back between the two readings, for instance when daylight saving time ends. Then the first text may be 01:59:59.999 and the second 01:00:00.000 on the same date, and no text lies between them in the ordinary sense. A correct snapshot is then either at or after the first reading or at or before the second, so LiesBetween accepts either side when the bounds are reversed. This makes the check weak in that rare moment, but a test that fails once a year for no good reason would be worse.

For the second situation I do not want to build the expected time with base::FormatTime, because BuildDiagnostics probably uses that function too, and a mistake in it would then appear on both sides and cancel out. Instead I start from local calendar fields and let std::mktime turn them into a moment. The expected text can then be written out by hand, and it is the same whatever zone the machine is in, because the zone enters once on the way in and once on the way out. I set tm_isdst to -1 so that the library decides whether daylight saving time applies.

The moment I pick is 5 March 2024, 06:07:08 plus 9 milliseconds, which has to print as "2024-03-05 06:07:08.009". Every field after the year needs a leading zero, and month, day, hour, minute, second and millisecond are all different numbers, so a missing zero or two swapped fields shows up. The comparison covers the complete text with the label y, the system plan9 on mips and the event count 0, which also pins that no line end follows the footer. std::mktime reports failure as -1, so I assert on that first rather than let a bad moment lead to a confusing mismatch.

The layout is now needed in two functions, so it moves out of LooksLikeLocalTime into a constant called kTimeLayout. The shape check itself keeps its conditions and still runs before the new one. I keep it because the comparison of texts does not replace it: a text with extra characters at the end could still sort between the two bounds.

The opening comment would become false, as it says that the time is checked by its shape alone, so it has to describe both checks. The test also needs the headers for the clock, for std::mktime and for base::FormatTime, which I include directly because the test now uses them itself. Nothing outside the tests changes, and the search for the plan9 tail stays as it is.

@@ -1,13 +1,18 @@
 /*
  * Checks the diagnostics text line by line, then its delivery as a single log entry. Header,
- * system, event count and footer are compared exactly, while the time is checked by its shape
- * because its value changes from run to run.
+ * system, event count and footer are compared exactly, and so is a time that the test passes in.
+ * A time that BuildDiagnostics reads from the clock changes from run to run, so it is checked by
+ * its shape and against two readings taken around the call.
  */
 #include "device/diagnostics.h"
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <chrono>
+#include <ctime>
+
+#include "base/timefmt.h"
 #include "support/log_capture.h"
 
 namespace korvalune::device {
@@ -25,15 +30,27 @@
   return out;
 }
 
-// "2006-01-02 15:04:05.000": digits where the layout has digits, the separators as they are.
+// The layout of the snapshot's time, which is local time.
+constexpr std::string_view kTimeLayout = "2006-01-02 15:04:05.000";
+
+// Digits where the layout has digits, the separators as they are.
 bool LooksLikeLocalTime(std::string_view s) {
-  constexpr std::string_view layout = "2006-01-02 15:04:05.000";
-  if (s.size() != layout.size()) return false;
+  if (s.size() != kTimeLayout.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const bool digit = layout[i] >= '0' && layout[i] <= '9';
-    if (digit ? !(s[i] >= '0' && s[i] <= '9') : s[i] != layout[i]) return false;
+    const bool digit = kTimeLayout[i] >= '0' && kTimeLayout[i] <= '9';
+    if (digit ? !(s[i] >= '0' && s[i] <= '9') : s[i] != kTimeLayout[i]) return false;
   }
   return true;
+}
+
+// True when s can be the local time of a moment between the two readings. The fields have a fixed
+// width and run from the year down to the millisecond, so the text sorts as the time does. When
+// local time is set back between the readings, s may lie on either side of the step.
+bool LiesBetween(std::string_view s, base::WallTime first, base::WallTime last) {
+  const std::string from = base::FormatTime(first, kTimeLayout, false);
+  const std::string to = base::FormatTime(last, kTimeLayout, false);
+  if (from > to) return s >= from || s <= to;
+  return s >= from && s <= to;
 }
 
 TEST(Diagnostics, FourLinesWithTheRunningSystem) {
@@ -48,7 +65,9 @@
   ASSERT_EQ(uname(&u), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const auto before = std::chrono::system_clock::now();
     const std::string text = BuildDiagnostics(c.label);
+    const auto after = std::chrono::system_clock::now();
     EXPECT_NE(text.back(), '\n');
     auto lines = Lines(text);
     ASSERT_EQ(lines.size(), 4u);
@@ -56,9 +75,9 @@
     const std::string tail = std::string(" os=linux arch=") + u.machine;
     ASSERT_TRUE(lines[1].starts_with("time=") && lines[1].ends_with(tail)) << lines[1];
     // Cuts out what lies between "time=", five characters long, and the system tail.
-    EXPECT_TRUE(
-        LooksLikeLocalTime(std::string_view(lines[1]).substr(5, lines[1].size() - 5 - tail.size())))
-        << lines[1];
+    const auto stamp = std::string_view(lines[1]).substr(5, lines[1].size() - 5 - tail.size());
+    EXPECT_TRUE(LooksLikeLocalTime(stamp)) << lines[1];
+    EXPECT_TRUE(LiesBetween(stamp, before, after)) << lines[1];
     EXPECT_EQ(lines[2], "recent.events=0");
     EXPECT_EQ(lines[3], c.footer);
   }
@@ -67,6 +86,26 @@
   const auto fixed = BuildDiagnostics("y", std::chrono::system_clock::time_point{},
                                       platform::SystemInfo{"plan9", "mips"});
   EXPECT_NE(fixed.find(" os=plan9 arch=mips\n"), std::string::npos);
+}
+
+TEST(Diagnostics, ShowsTheTimePassedIn) {
+  // Built from local calendar fields, so the expected text is the same in every time zone.
+  std::tm fields{};
+  fields.tm_year = 2024 - 1900;
+  fields.tm_mon = 3 - 1;
+  fields.tm_mday = 5;
+  fields.tm_hour = 6;
+  fields.tm_min = 7;
+  fields.tm_sec = 8;
+  fields.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&fields);
+  ASSERT_NE(seconds, std::time_t{-1});
+  const auto now = std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(9);
+  EXPECT_EQ(BuildDiagnostics("y", now, platform::SystemInfo{"plan9", "mips"}),
+            "=== Korvalune 设备诊断快照开始: y ===\n"
+            "time=2024-03-05 06:07:08.009 os=plan9 arch=mips\n"
+            "recent.events=0\n"
+            "=== Korvalune 设备诊断快照结束: y ===");
 }
 
 TEST(Diagnostics, DumpIsOneLogEntry) {
